The buffer grain test for failed allocations repeats the same bookkeeping for each case: reset the shared `size`, arm the injected failure, call `acquireSized`, compare the size, release the block. The cases depend on state left by the ones before them, and they are checked unevenly. One compares the real block size, and the case with an accepted minimum never looks at the size it got. Make each injected-failure case stand alone and state its inputs and expected size together. Check the size obtained and the real block size wherever the retry succeeds. Existing expectations must stay.

The test `FailedAllocationLowersTheSizeByOneStep` covers six calls to `acquireSized` that each meet one injected failure, plus a last call that fails because of the 4 MiB cap. All seven share one `block` and one `size`. Since `acquireSized` takes `size` by reference and changes it, the variable has to be set again before the next case means anything. The interesting part of a case is its grain, starting size, unit, minimum and result, and that is spread over up to six statements.

The repetition has already produced uneven checks. The first case, 196608 bytes with `Grain::Steps64K`, compares `size` with 131072 and also checks `pfGlobalSize` on the handle. The two A3 cases compare `size` but not the real block. The case with a minimum of exactly 131072 asks for nothing more than a true result, so it would still pass if `acquireSized` reported some other size on success.

The shared state is awkward for a second reason. Three cases end with `block.release()`, while the accepted-minimum case does not, so its block is still held when the cap check runs. That is harmless, because the cap check expects a refusal, but a reader has to work out that it is harmless. The `ASSERT_TRUE` calls also end the whole test at the first refusal, so later cases that have nothing to do with it would not be reported.

I want a small helper, `sizeAfterOneFailure`, that takes the grain, the starting size, the unit and an optional minimum. It owns its own `pf::LockedGlobal`, arms `pfdFailAllocationAfter(1)`, calls `acquireSized` and returns the size obtained. Because `size` is a by-value parameter, the change that `acquireSized` makes stays inside the helper. The block is released by its destructor on return, so no case can leave one behind for the next.

The helper also has to express refusal. I return 0 for that, which keeps each case to one `EXPECT_EQ`. Zero cannot be confused with a success here, because the contract of `acquireSized` keeps a lowered size at one step or more, and each successful case expects a specific non-zero number. A pair of a flag and a size would be more explicit, but each case would then need two checks again, which is the repetition I want to remove.

A table of cases in a loop is the other obvious shape. I decide against it because the comments explaining the arithmetic belong to individual cases, such as 6000 - 3000 = 3000 for the standard A3 grain or 131072 falling below the required 140000. With one call per case those comments stay directly above the numbers they explain, and a failure points at the line of its own case.

Take the accepted-minimum case as an example: 196608 bytes, unit 100, minimum 131072. Under the present lines the first allocation fails, the size drops by one 64 KiB step to 131072, the retry succeeds, and the test sees just `true`. With the helper the same call returns 131072, and that value is compared with `131072u`. For the refused neighbour with a minimum of 140000, the present lines see `false`. The helper turns that into 0, which is compared with `0u`, so the refusal is still required.

The real block size moves into the helper as `EXPECT_GE(pfGlobalSize(block.handle()), size)`, so the A3 cases and the accepted minimum get the check that the first case has today. This is safe to expect, because `pf::LockedGlobal::acquire` already refuses a block that comes out smaller than asked. It has to be a lower bound and not an equality, since an allocator may round up. In the first case `size` is 131072 at that point, so the bound is the one written there now.

The last check does not fit the helper, because no failure is injected there: 5000000 bytes cannot fit under a cap of 4194304. I leave it as a direct call to `acquireSized` with its own `block` and `size` declared next to it. That also removes the assignment `size = 4194304` from inside the argument list, which is easy to misread as a comparison. The starting value, the unit, the minimum and the failure text are the same as now.

Each injected failure must still be used up by the case that arms it. The helper arms it immediately before the call, and the first allocation that `acquireSized` makes consumes it, also in the 65536 case where no smaller step is left. What the test should pin down is therefore the present set of outcomes: 131072, a refusal, 3000, 262144, a refusal, and 131072 for the accepted minimum. The cap refusal follows them. Nothing outside the test needs to change, because the helper calls functions that the test already uses.

@@ -46,6 +46,18 @@
         EXPECT_EQ(w.yEnd, c.yEnd) << "R=" << c.unit << " type " << c.type;
         EXPECT_EQ(w.resolution, c.resolution);
     }
+}
+
+// Makes the next allocation fail, then acquires a block starting at `size` bytes. Returns the size
+// obtained after the failure, or 0 when acquireSized gives up. The block is freed on return, so
+// one case leaves nothing behind for the next.
+std::uint64_t sizeAfterOneFailure(Grain grain, std::uint64_t size, std::uint32_t unit,
+                                  std::uint64_t minimum = 0) {
+    pf::LockedGlobal block;
+    pfdFailAllocationAfter(1);
+    if (!acquireSized(block, grain, size, unit, minimum)) return 0;
+    EXPECT_GE(pfGlobalSize(block.handle()), size);
+    return size;
 }
 
 // Each row changes only the unit. The resolution column follows the type: 150 for type 0 and 240
@@ -316,45 +328,27 @@
 }
 
 TEST(BufferGrain, FailedAllocationLowersTheSizeByOneStep) {
-    pf::LockedGlobal block;
-    std::uint64_t size = 196608;
-    pfdFailAllocationAfter(1);
     // The first allocation fails, so the size drops one 64 KiB step from 196608 to 131072 and the
     // retry succeeds.
-    ASSERT_TRUE(acquireSized(block, Grain::Steps64K, size, 100));
-    EXPECT_EQ(size, 131072u);
-    EXPECT_GE(pfGlobalSize(block.handle()), 131072u);
-    block.release();
-
-    size = 65536;
-    pfdFailAllocationAfter(1);
-    EXPECT_FALSE(acquireSized(block, Grain::Steps64K, size, 100)) << "no step below 64 KiB";
+    EXPECT_EQ(sizeAfterOneFailure(Grain::Steps64K, 196608, 100), 131072u);
+    EXPECT_EQ(sizeAfterOneFailure(Grain::Steps64K, 65536, 100), 0u) << "no step below 64 KiB";
 
     // The standard A3 grain lowers by the given unit: 6000 - 3000 = 3000.
-    size = 6000;  // standard A3 library: lowered by the unit
-    pfdFailAllocationAfter(1);
-    ASSERT_TRUE(acquireSized(block, Grain::A3Standard, size, 3000));
-    EXPECT_EQ(size, 3000u);
-    block.release();
+    EXPECT_EQ(sizeAfterOneFailure(Grain::A3Standard, 6000, 3000), 3000u);
 
     // 393216 drops one 131072 step to 262144.
-    size = 131072 * 3;
-    pfdFailAllocationAfter(1);
-    ASSERT_TRUE(acquireSized(block, Grain::A3Other, size, 3000));
-    EXPECT_EQ(size, 262144u);
-    block.release();
+    EXPECT_EQ(sizeAfterOneFailure(Grain::A3Other, 131072 * 3, 3000), 262144u);
 
     // Never lowered below what the block must hold.
-    size = 196608;
-    pfdFailAllocationAfter(1);
     // One step down would be 131072, which is below the 140000 the block must hold, so the call
     // fails. A minimum of exactly 131072 is accepted.
-    EXPECT_FALSE(acquireSized(block, Grain::Steps64K, size, 100, 140000));
-    size = 196608;
-    pfdFailAllocationAfter(1);
-    EXPECT_TRUE(acquireSized(block, Grain::Steps64K, size, 100, 131072));
+    EXPECT_EQ(sizeAfterOneFailure(Grain::Steps64K, 196608, 100, 140000), 0u);
+    EXPECT_EQ(sizeAfterOneFailure(Grain::Steps64K, 196608, 100, 131072), 131072u);
+
     // No failure is injected here: 5000000 simply exceeds the 4 MiB cap.
-    EXPECT_FALSE(acquireSized(block, Grain::A3Standard, size = 4194304, 100, 5000000)) << "the 4 MiB cap cannot hold it";
+    pf::LockedGlobal block;
+    std::uint64_t size = 4194304;
+    EXPECT_FALSE(acquireSized(block, Grain::A3Standard, size, 100, 5000000)) << "the 4 MiB cap cannot hold it";
 }
 
 TEST(BufferGrain, SharedBlocksHaveThirtyTwoBitAddresses) {
